When the collation fuzzer finds a broken property, it prints one fixed sentence and aborts. Nothing says which locale was in use, what the two strings held, or which results disagreed, so triage starts with decoding the input by hand and adding prints. A property failure should report the locale and both strings in hex. When the two directions, the chosen comparison, a single-byte variant or the counted form disagree, it should also show the results, naming the variant. When keys order differently, it should show both keys. What is checked, and the first line printed, must stay the same.

The weakness sits in `fail`. It takes a single `const char *what`, prints it after the `coll_fuzz: ` prefix and aborts. Its callers in the fuzz entry point hold everything a reader would want at that moment, such as `ab`, `ba`, `e1`, `e2`, `ka` and `kb`, but they have no way to pass it on. The saved input does not make up for this, because the locale is chosen by a byte modulo 5 and the strings are cut out of the remaining bytes.

The variant check is the worst case. It loops over four function pointers, `_gl_is_mbscoll_back` to `_gl_is_mbscoll_exp_elem`, and reports `variant differs` for any of them. The four exist because each is specialised for different collation features, so which one disagrees is the first question. The loop variable is a bare pointer, so the message cannot answer it.

I see two kinds of information here, and they call for different handling. The locale and the two strings are the same for all checks of one input, so repeating them at each call of `fail` would be noise and easy to forget in a new check. The disagreeing results differ from check to check and have to come from the call. So I keep the first kind in one record, `running_case`, which is set once per input, and pass the second kind as an optional list of details.

For the details I considered making `fail` a printf-style function. That would be short, but byte strings would need separate formatting before each call, and a non-literal format passed on to `vfprintf` loses the compiler's checking of the arguments. A small `Detail` type with one constructor for an `int` and one for a `std::string` covers what the checks have: comparison results, error codes and keys. The list parameter defaults to empty, so a call that passes only a sentence still compiles and prints the same first line.

The strings have to be printed in hex. They are arbitrary bytes that may hold 00, control characters or incomplete multibyte sequences, and a terminal would garble or hide them. I print two upper-case digits per byte with a space before each, which is also how the comment at the top writes lead bytes such as C2 and C3. An empty string then shows as a label with nothing after it, which is unambiguous.

`running_case` keeps copies of `a` and `b`, the counted strings, and not the terminated `ta` and `tb`. The terminated ones are simply the part before the first 00, so a reader can derive them from the hex, while the reverse is impossible. Holding copies and not pointers means that the record never refers to strings of a call that has returned. The cost is two more small copies per input, next to the four strings that the entry point already builds there, and I accept that.

`fail` also serves the code that builds the locales, probably before any input has been recorded. In that state the `locale` pointer is still null, so the block with the locale and strings is skipped and the report is the sentence alone, as it is now. The names live directly beside `locales[5]` in the same index order, because the two arrays must be changed together. I still have to check the names against the order in which the entries are filled.

Take a failure in the first locale where `a` is the byte 61, `b` is the byte 62, `ab` is -1 and `ba` is -2. The signs are equal, so the check rightly fires, and today the output is just `coll_fuzz: not antisymmetric`. With the new lines the same first line is followed by `locale: single, backward second pass`, `a: 61`, `b: 62`, `a to b: -1` and `b to a: -2`, each on an indented line of its own. That is enough to write the comparison down as a small test by hand.

Now take the same strings where `_gl_is_mbscoll_elem` answers 1 while `ab` is -1. Today this prints `coll_fuzz: variant differs` and leaves four candidates. The new report ends with `_gl_is_mbscoll_elem: 1` and `general: -1`. To get there I replace the list of bare pointers with a small array that pairs each function with its own name, in the same order, and I keep the result in a variable before comparing its sign.

The counted comparison needs more than two numbers. Its condition fires either when the signs differ or when exactly one side reports an error, and a comparison that fails with an error answers 0. Showing only the results could therefore print 0 twice and look like a contradiction. I pass both results and both error codes, `l.error` for the counted form and `e1` for the general one. The check for an error one way only gets its two codes for the same reason. For keys I pass `ka` and `kb` in full, since the first differing byte, and the 01 bytes that separate passes, show where the order goes wrong.

None of the conditions may change. `chosen_compare` is still called once, with the same arguments and after the same reset of `l.error`, and its answer merely gets a name. The variants still run after their own reset, and a difference still counts only when `e1` is 0. Building the detail strings happens in the argument list of `fail`, so a passing input does no hex formatting at all.

There is little here for an automated test to pin down, because the report precedes `abort`. The existing corpus should run exactly as before, which confirms that the checks are untouched. To look at the report itself, it is enough to invert one condition locally and read the output for a string with a 00 in it, for an empty string and for a multibyte one.

@@ -17,10 +17,13 @@
 // write past their size and report the same length whatever the size;
 // every entry point agrees with the general comparison, and comparisons of
 // bytes agree with those of their wide values.
+// A broken property is reported on stderr with the locale, the two strings
+// in hex and, where the check passes them on, the results that disagree.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,40 @@
 
 using namespace tarnwick::gls;
 
-[[noreturn]] void fail(const char *what) {
+// Bytes in hex, two digits each with a space before them.
+std::string hex_of(const std::string &bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned char>(c));
+        text += digits;
+    }
+    return text;
+}
+
+// One line of a failure's report: a number, or bytes in hex.
+struct Detail {
+    Detail(const char *n, int value) : name(n), text(' ' + std::to_string(value)) {}
+    Detail(const char *n, const std::string &bytes) : name(n), text(hex_of(bytes)) {}
+    const char *name;
+    std::string text;
+};
+
+// The input being checked, for the report; no locale until the first one.
+struct RunningCase {
+    const char *locale = nullptr;
+    std::string a;
+    std::string b;
+};
+RunningCase running_case;
+
+[[noreturn]] void fail(const char *what, std::initializer_list<Detail> details = {}) {
     std::fprintf(stderr, "coll_fuzz: %s\n", what);
+    if (running_case.locale != nullptr) {
+        std::fprintf(stderr, "  locale: %s\n  a:%s\n  b:%s\n", running_case.locale,
+                     hex_of(running_case.a).c_str(), hex_of(running_case.b).c_str());
+    }
+    for (const Detail &d : details) std::fprintf(stderr, "  %s:%s\n", d.name, d.text.c_str());
     std::abort();
 }
 
@@ -215,6 +250,9 @@
 }
 
 gl_locale *locales[5];
+// What a failure's report calls them, in the same order.
+const char *const kFuzzLocaleNames[5] = {"single, backward second pass", "multi", "thai",
+                                         "default", "single, every pass forward"};
 
 std::string key_of(gl_locale *loc, const std::string &s, int *length) {
     std::vector<unsigned char> buf(64, 0xA5);
@@ -251,6 +289,7 @@
     const std::string b(reinterpret_cast<const char *>(data + 2 + split), rest - split);
     const std::string ta(a.c_str());
     const std::string tb(b.c_str());
+    running_case = {kFuzzLocaleNames[data[0] % 5], a, b};
 
     l.error = 0;
     const int ab = _gl_im_mbscoll(loc, ta.c_str(), tb.c_str());
@@ -258,20 +297,31 @@
     l.error = 0;
     const int ba = _gl_im_mbscoll(loc, tb.c_str(), ta.c_str());
     const int e2 = l.error;
-    if ((e1 == 0) != (e2 == 0)) fail("an error one way only");
+    if ((e1 == 0) != (e2 == 0)) {
+        fail("an error one way only", {{"error of a to b", e1}, {"error of b to a", e2}});
+    }
     // The Thai rules are the fixed ones and are not checked for symmetry.
     if (e1 == 0 && l.collate->mode != kCollThai && sign(ab) != -sign(ba)) {
-        fail("not antisymmetric");
-    }
-    l.error = 0;
-    if (sign(coll::chosen_compare(l)(loc, ta.c_str(), -1, tb.c_str(), -1)) != sign(ab) &&
-        e1 == 0) {
-        fail("chosen comparison differs");
-    }
-    for (auto fn : {_gl_is_mbscoll_back, _gl_is_mbscoll_exp, _gl_is_mbscoll_elem,
-                    _gl_is_mbscoll_exp_elem}) {
+        fail("not antisymmetric", {{"a to b", ab}, {"b to a", ba}});
+    }
+    l.error = 0;
+    const int chosen = coll::chosen_compare(l)(loc, ta.c_str(), -1, tb.c_str(), -1);
+    if (sign(chosen) != sign(ab) && e1 == 0) {
+        fail("chosen comparison differs", {{"chosen", chosen}, {"general", ab}});
+    }
+    const struct {
+        const char *name;
+        int (*compare)(gl_locale_t *, const char *, const char *);
+    } variants[] = {{"_gl_is_mbscoll_back", _gl_is_mbscoll_back},
+                    {"_gl_is_mbscoll_exp", _gl_is_mbscoll_exp},
+                    {"_gl_is_mbscoll_elem", _gl_is_mbscoll_elem},
+                    {"_gl_is_mbscoll_exp_elem", _gl_is_mbscoll_exp_elem}};
+    for (const auto &variant : variants) {
         l.error = 0;
-        if (sign(fn(loc, ta.c_str(), tb.c_str())) != sign(ab) && e1 == 0) fail("variant differs");
+        const int result = variant.compare(loc, ta.c_str(), tb.c_str());
+        if (sign(result) != sign(ab) && e1 == 0) {
+            fail("variant differs", {{variant.name, result}, {"general", ab}});
+        }
     }
 
     int na = 0;
@@ -281,7 +331,7 @@
     const std::string kb = key_of(loc, tb, &nb);
     if (e1 == 0 && l.collate->mode == kCollTable && na >= 0 && nb >= 0 &&
         sign(ka.compare(kb)) != sign(ab)) {
-        fail("keys order differently");
+        fail("keys order differently", {{"key of a", ka}, {"key of b", kb}, {"general", ab}});
     }
     // A key of bytes is that of their wide values, byte for byte.
     if (l.collate->mode == kCollTable && na >= 0) {
@@ -306,7 +356,10 @@
                                             static_cast<int>(b.size()));
     if (a == ta && b == tb && l.collate->mode == kCollTable &&
         ((l.error == 0) != (e1 == 0) || sign(counted) != sign(ab))) {
-        fail("counted comparison differs");
+        fail("counted comparison differs", {{"counted", counted},
+                                            {"error of counted", l.error},
+                                            {"general", ab},
+                                            {"error of general", e1}});
     }
     // The wide values of whole strings compare as their bytes: that reading
     // skips no common start and keeps every unit.
@@ -343,7 +396,7 @@
     const int cw = _zdx_gl_full_wcscoll(loc, wb.data(), static_cast<int>(wb.size()), wa.data(),
                                         static_cast<int>(wa.size()));
     if (we == 0 && l.error == 0 && sign(wc) != -sign(cw) && l.collate->mode == kCollTable) {
-        fail("wide comparison not antisymmetric");
+        fail("wide comparison not antisymmetric", {{"wide a to b", wc}, {"wide b to a", cw}});
     }
     (void)_zdx_gl_wcfscmp(loc, wa.data(), static_cast<int>(wa.size()), wb.data(),
                           static_cast<int>(wb.size()));
